SLB_WRITE_RESULT refuses a pass with code 2 or 3 when the caller's part table or list could hold everything it would write, because polygons of three entries or fewer count towards the room although they are left out. Ask only for the room the written polygons need, so that adequate tables are accepted.

The two capacity tests and the loop that writes disagree about which polygons matter. The part table test compares pcap with w.nranges + np, so it counts every work polygon. The list test takes the last position of the last work polygon plus nl, so it includes every entry up to there. The loop, however, skips any polygon whose len is 3 or less. One short polygon is therefore enough to turn away tables that are large enough, and the builder returns this function's code straight to its own caller.

I keep the check ahead of the writing, because codes 2 and 3 have to come back before anything is stored. Testing the room inside the loop would be exact too, but it could stop halfway and leave some polygons written. Instead, a counting loop over w.ranges applies the same length rule and adds one pair and len + 1 entries per kept polygon, the extra entry being for the 0 that follows it. The length limit becomes a named constant used by both loops, so that the count and the writing cannot drift apart. The sums are i64, as in the present tests, and the part table is still tested before the list.

Take a polygon at positions 1 to 5 and one at 7 to 9, with np and nl both 0, pcap 1 and lcap 6. Today 1 < 2 gives code 2, and with pcap 2 the list test 9 >= 6 gives code 3. With the new count the needs are 1 pair and 6 entries, so both calls pass the tests. A single polygon at 1 to 5 behaves as before: lcap 6 is accepted and lcap 5 gives 3.

If every polygon is short, the needs are just np and nl, so a call with both at 0 and both capacities at 0 gets past the tests instead of returning 2. Where the work polygons are separated by at least one entry, as they probably always are, the new list need never exceeds the old one, so no call accepted today is refused. A test should pin down the mixed case at exactly pcap 1 and lcap 6, then code 2 at pcap 0 and code 3 at lcap 5, with nothing written in either refusal.

@@ -134,8 +134,19 @@
   const Vec<const i32> wl(w.list, kPassList);
   const Vec<const i8> wc(w.codes, kPassList);
   const Mat<const f64> wp(w.pt, 3, kPassPoints);
-  if (static_cast<i64>(pcap) < static_cast<i64>(w.nranges) + np) return 2;
-  if (static_cast<i64>(std::abs(wr(2, w.nranges))) + nl >= lcap) return 3;
+  // A work polygon of at most this many entries is left out.
+  constexpr i32 kShortPolygon = 3;
+  // The room needed is that of the polygons written: a pair for each, and
+  // its entries with the 0 after them.
+  i64 need_pairs = np, need_list = nl;
+  for (i32 k = 1; k <= w.nranges; ++k) {
+    const i32 len = std::abs(wr(2, k)) - std::abs(wr(1, k)) + 1;
+    if (len <= kShortPolygon) continue;
+    ++need_pairs;
+    need_list += len + 1;
+  }
+  if (need_pairs > pcap) return 2;
+  if (need_list > lcap) return 3;
   const Mat<i32> pr(pairs, 2, pcap);
   const Vec<i32> l(list, lcap);
   const Vec<i8> c(codes, lcap);
@@ -150,7 +161,7 @@
   for (i32 k = 1; k <= w.nranges; ++k) {
     const i32 first = std::abs(wr(1, k)), last = std::abs(wr(2, k));
     const i32 len = last - first + 1;
-    if (len <= 3) continue;
+    if (len <= kShortPolygon) continue;
     for (i32 i = first; i <= last; ++i) {
       const i32 q = wl(i);
       if (q == 0) {
